MTM modules use the extended command E8x to set a channel's pan position, from 0 at the left to 15 at the right. Today the MTM pattern conversion hands E8x on unchanged as a MOD extended command, so nothing in the converted pattern says that it is a panning command, although the player has an internal effect for sixteen-step panning. Please convert E8x in MTM patterns to that effect, with x as the pan position, so that panning written into these songs can be heard. Other commands must convert exactly as they do now.

`convertCell` turns the three bytes of an MTM track cell into an `UnpackedCell`. The effect code is the low nibble of the second byte, and the parameter is the whole third byte. After that, three conditions adjust the result: a volume above 64 is clamped, a speed command with parameter 0 is dropped, and a portamento up or down with parameter 0 is dropped. No condition looks at `effect::kExtended`, so every extended command leaves the function with the values it had in the file.

That is right for the extended commands MTM shares with MOD, but not for E8x. In MTM this is the pan command, with the low nibble giving a position from left to right. The internal codes 0x00 to 0x0F carry MOD semantics, and an E8x stored as 0x0E is therefore read as MOD's sub-command 8. Playback probably does not pan for it. That is worth checking, but the conversion should state the meaning in either case, because it is the step that knows the cell came from an MTM file.

The player already has a suitable target. `effect::kSetPanning16` is code 0x17 and means "set panning 0..15", and S3M's S8x command uses it. Its range is exactly what an MTM nibble holds, so no scaling is needed. The alternative is `effect::kSetPanning`, which is MOD's 8xx command. I would have to stretch sixteen positions over a byte and choose a rounding rule, and I would gain nothing from it.

I could also leave the cell alone and teach playback that sub-command 8 means panning when the song is an MTM. That would put a file format's peculiarity into code that is meant to read only the internal form, and it is the loader's job to remove such differences. Translating the command during conversion keeps the knowledge in one place and leaves playback untouched.

Adding one more `else if` to the chain in `convertCell` would work, but the chain is already dense and mixes clamping with dropping. I prefer to move the effect handling into `convertEffect`, a switch on the command that fills in the effect and parameter of the cell. The extended case goes to a small `convertExtended`, which changes only sub-command 8. `convertCell` then deals with the note and the instrument and delegates the rest.

Take a cell whose second byte is 0x0E and whose third byte is 0x8C, which is the command E8C. Under the present lines the result is effect 0x0E with parameter 0x8C. Under the new lines the upper nibble matches `kExtendedPanning`, so the effect becomes 0x17 and the parameter 0x0C, a position towards the right. A retrigger written as 0x0E and 0x93 fails that comparison and stays effect 0x0E with parameter 0x93 in both versions.

The checks that move must keep their results. A volume command with parameter 0x50, which is 80, gives 64 today through the comparison with 64, and it gives 64 afterwards through `std::min` with `kFullVolume`. Commands 100, 200 and F00 still end as effect 0 with parameter 0, which is the empty effect. I write that as `effect::kArpeggio`, whose value is 0, so the bytes are the same. Any other command reaches the default case and keeps its code and parameter.

The edge case to watch is E80, hard left. Its converted parameter is 0, so the cell depends on the effect code alone to count as not empty. Since 0x17 is not zero, the packing should keep it, but a test should confirm that, because losing E80 would silently drop only the leftmost position. The packed size does not grow: the command still takes one effect byte and one parameter byte, so the bound on the packed size, which allows both for every cell, still holds.

The translation applies to the cell itself, before it has anything to do with a row or a channel. The note and instrument of a cell that carries E8x are computed by the same expressions as before, so a note and its pan position can share a row. A track used by several channels sets the pan position on each of them, which is what a shared track should do. The opening comment says that patterns are checked like MOD patterns, so it needs a sentence about this exception.

A test should convert a small MTM pattern holding E80, E87 and E8F and expect effect 0x17 with parameters 0, 7 and 15. One of those cells should also carry a note and an instrument, so that the test shows they survive. Next to them I would place an extended command with another sub-command, a volume above 64, and portamento and speed commands with parameter 0, to pin down that their results do not move. It is also worth listening to one such song, because that confirms that playback applies code 0x17 to songs that are not S3M, as it probably does.

@@ -1,6 +1,7 @@
 // The MTM path of the pattern conversion: every pattern the order list uses is assembled
 // from its tracks (one shared 64-row track per channel, named in the pattern sequence
-// table), checked like a MOD pattern and packed.
+// table), checked like a MOD pattern and packed. One command differs from MOD: E8x sets the
+// channel's pan position and becomes the player's own panning effect.
 
 #include "player/loading/load_context.h"
 #include "player/loading/module_file.h"
@@ -22,6 +23,12 @@
 constexpr uint32_t kTrackBytes = 192;
 constexpr uint32_t kSequenceEntryBytes = 64;
 constexpr int kNoteBase = 24;  // MTM note 1 is note index 25
+constexpr uint8_t kFullVolume = 64;
+
+// The parameter of an extended command: the sub-command above, its value below.
+constexpr uint8_t kExtendedCommandMask = 0xF0;
+constexpr uint8_t kExtendedValueMask = 0x0F;
+constexpr uint8_t kExtendedPanning = 0x80;  // E8x: pan position, 0 left to 15 right
 
 struct HeapBlock {
     FarPtr at;
@@ -66,21 +73,48 @@
     }
 };
 
+// E8x turns into the sixteen-step panning effect; the other extended commands are MOD's and
+// keep their sub-command in the parameter.
+void convertExtended(UnpackedCell& c) {
+    if ((c.parameter & kExtendedCommandMask) != kExtendedPanning) return;
+    c.effect = effect::kSetPanning16;
+    c.parameter = uint8_t(c.parameter & kExtendedValueMask);
+}
+
+// Puts an MTM command into the cell in the player's effect codes, with the checks that a MOD
+// pattern gets.
+void convertEffect(uint8_t command, uint8_t parameter, UnpackedCell& c) {
+    c.effect = command;
+    c.parameter = parameter;
+    switch (command) {
+    case effect::kPortamentoUp:
+    case effect::kPortamentoDown:
+    case effect::kSetSpeedTempo:
+        // Without a value these do nothing: effect 0 with parameter 0 is an empty effect.
+        if (parameter == 0) c.effect = effect::kArpeggio;
+        break;
+    case effect::kSetVolume:
+        c.parameter = std::min(parameter, kFullVolume);
+        break;
+    case effect::kExtended:
+        convertExtended(c);
+        break;
+    default:
+        break;
+    }
+}
+
 UnpackedCell convertCell(const uint8_t* b, Module& m) {
     int note = b[0] >> 2;
     int instrument = ((b[0] & 3) << 4) | (b[1] >> 4);
     UnpackedCell c;
-    c.effect = b[1] & 0x0F;
-    c.parameter = b[2];
+    convertEffect(uint8_t(b[1] & 0x0F), b[2], c);
     if (note != 0) c.note = uint8_t((note + kNoteBase) * 2);
     if (instrument != 0 && instrument <= m.instrumentCount) {
         int index = instrument - 1;
         m.instrumentUsed[size_t(index)] = true;
         if (m.samples[size_t(index)].length != 0) c.instrument = uint8_t(index * 2);
     }
-    if (c.effect == effect::kSetVolume && c.parameter > 64) c.parameter = 64;
-    else if (c.effect == effect::kSetSpeedTempo && c.parameter == 0) c.effect = 0;
-    else if ((c.effect == effect::kPortamentoUp || c.effect == effect::kPortamentoDown) && c.parameter == 0) c.effect = 0;
     return c;
 }
 
